Window procedures run while a mouse event is being routed, and they can change where it belongs. Hit testing can report a window that was destroyed while answering, or one whose top-level window was disabled meanwhile. Non-client mouse input queued for a window that then takes the capture stays non-client, so that window can miss a client button release. The recorded hit code outlives the window that gave it, and survives the reset for tests.

Hit testing should look again when a window goes, giving up with no window and HTNOWHERE if that keeps happening. It should report a newly disabled top-level window with HTERROR. The capture window should get client input, and the hit code should go with its window.

The common thread here is that mouse routing decides something, lets a window procedure run, and then trusts the decision. `HitTest` takes `S().mu`, picks a window with `WindowFromPointLocked`, releases the lock and calls `Send` with `WM_NCHITTEST`. The lock has to be free during that call, because a window procedure may call anything. So whatever was true of the window before the call has to be checked again after it.

Today that check happens on one path only. If the answer is `HTTRANSPARENT`, the code looks the window up again before reading its parent. For any other answer it returns at once, with `hwnd` still holding the handle it asked. A window that destroys itself in its `WM_NCHITTEST` handler and answers `HTCLIENT` is therefore reported as the window under the pointer, although it no longer exists. A window destroyed by another thread just before `Send` has the same effect: a send to a window that is gone returns 0, which is `HTNOWHERE`, and the dead handle comes back with it.

The transparent path is not right in that case either. When the window has gone, `hwnd` becomes null and the loop ends with `HTNOWHERE`, even if another window now lies under the same point. The code treats "this window has vanished" as "no window took the point", and these are different facts.

The disabled check has the same timing problem. A disabled top-level window is meant to take no mouse input anywhere on it, and the first locked section enforces that by returning the top-level window with `HTERROR`. But a handler can disable its own top-level window while it is being asked, for instance by bringing up a modal dialog. The result is then an ordinary hit code for a window that must not get the press.

When the window has gone, I want to search the point again rather than just return null. The pointer still rests somewhere, and the window that was underneath is now the correct target. Returning null would lose a press that has an obvious destination. So I keep the present body as a single search that returns false when the window it asked has gone, and `HitTest` becomes a loop around it.

That loop needs a limit. A window procedure could destroy its window and create a replacement in the same place each time it is asked, and an unlimited loop would never return. I set the limit at eight searches. In ordinary use one extra search is enough, so the exact number matters little. When all eight fail, the result is a null window and `HTNOWHERE`, which is already the result when no window takes the point, so callers should need no new case.

The disabled rule now has to be applied both before the question and after each answer, so it moves into a small helper that rewrites `hwnd` and `hit` and reports whether it did so. After an answer the order is: look the window up, search again if it is gone, stop if its top-level window is disabled, return the answer unless it is `HTTRANSPARENT`, and otherwise continue with the parent. The disabled check has to come before the transparency check. Otherwise a transparent child of a freshly disabled window would pass the question on to its parent.

Take window A lying over window B, where A destroys itself and answers `HTCLIENT`. Today `HitTest` returns A's handle with `HTCLIENT`. With the new code the first search finds that A is gone and returns false. The second search finds B, asks it, and returns B with B's own answer. If A instead disables its top-level window and answers `HTCLIENT`, today's result is A with `HTCLIENT`, and the new result is the top-level window with `HTERROR`.

I considered also searching again when the window merely hides itself while answering. I leave that case alone. The window still exists, and hiding a window where the pointer rests is one of the changes that `pointerStale` is there to record, so it already has its own mechanism.

The next stage has a similar gap. `RoutedInputLocked` adapts a queued mouse message to the capture in force when the thread takes it, and the comment there says the capture window takes the mouse as client input wherever it is. However, the early return covers every message already addressed to the capture window, including non-client ones. If a window takes the capture while a non-client message for it is still queued, that message keeps its non-client form. Any other window's message would be converted.

Take a capture window whose client origin is at (100, 50) and a queued `WM_NCLBUTTONUP` (0x00A2) for that same window at screen point (90, 60), with `HTCAPTION` in `wParam` and no buttons or modifier keys held. Today it passes through unchanged, so a window waiting for `WM_LBUTTONUP` to end its drag does not get it from this message. The new code computes 0x00A2 - 0x00A0 + 0x0200, which is 0x0202 or `WM_LBUTTONUP`. `wParam` becomes 0 from `route.mouseKeys`, and `lParam` carries (-10, 10).

I narrow the early return instead of removing it. A client message already addressed to the capture window has the right form, and recomputing its `lParam` would change the coordinates if the window had moved since the message was queued. The conversion itself is the same arithmetic as before. It moves into a helper so that the branch contains only the decision. The thread check stays as it is, so a capture window of another thread still leaves the message as posted.

The last piece is `mouseHit`, which is recorded together with `mouseWindow`. `InputWindowDestroyed` clears `mouseWindow` but leaves the hit code, so the state keeps a dead window's answer. `ResetInputForTesting` also clears the window without the code, so one test can hand its last hit code to the next. In both places I set it to `HTNOWHERE`, the value the state starts with. Code that reads `mouseHit` probably does so alongside `mouseWindow`, and a null window with `HTNOWHERE` is already the state at startup.

A test should cover a window that destroys itself in `WM_NCHITTEST` with another one beneath it, and one that disables its top-level window there. It should also cover a procedure that replaces its window every time, to show that the search ends with no window. For the capture, it should check that a queued non-client release becomes a client release with converted coordinates, and that a queued client message for the same window keeps its `lParam`.

@@ -13,9 +13,10 @@
 namespace platform::user {
 
 // Holds the one InputState, made on first use and never freed, and keeps it in step with the
-// windows it refers to. HitTest finds the window for a point, and RoutedInputLocked redirects a
-// queued message to the present focus or capture. Functions named Locked rely on the caller
-// holding S().mu; HitTest, InputWindowDestroyed and ResetInputForTesting take it themselves.
+// windows it refers to. HitTest finds the window for a point, looking again when that window goes
+// while it is asked, and RoutedInputLocked redirects a queued message to the present focus or
+// capture. Functions named Locked rely on the caller holding S().mu; HitTest, InputWindowDestroyed
+// and ResetInputForTesting take it themselves.
 InputState& I() {
   static auto* state = new InputState;
   return *state;
@@ -34,34 +35,57 @@
   return f;
 }
 
-void HitTest(POINT pt, HWND& hwnd, LRESULT& hit) {
+namespace {
+
+// How many times HitTest looks for the window under one point. A new look follows only when a
+// window went while it was asked, so the limit is met only by window procedures that keep putting
+// up windows that go the same way.
+constexpr int kHitTestSearches = 8;
+
+// A disabled top-level window (the owner of a modal dialog) takes no mouse input anywhere on it,
+// its child windows included. When hwnd lies in one, makes that window and HTERROR the result and
+// returns true.
+bool StopAtDisabledTopLocked(HWND& hwnd, LRESULT& hit) {
+  const HWND top = TopLevelOfLocked(hwnd);
+  auto t = FindLocked(top);
+  if (!t || !(t->style & WS_DISABLED)) return false;
+  hwnd = top;
+  hit = HTERROR;
+  return true;
+}
+
+// One look for the window under the point. Returns false when a window went while it was asked: its
+// answer then says nothing about what is under the point now.
+bool SearchHit(POINT pt, HWND& hwnd, LRESULT& hit) {
   {
     std::lock_guard lock(S().mu);
     hwnd = WindowFromPointLocked(pt, true);
-    // A disabled top-level window (the owner of a modal dialog) takes no
-    // mouse input anywhere on it, its child windows included.
-    if (hwnd) {
-      const HWND top = TopLevelOfLocked(hwnd);
-      auto t = FindLocked(top);
-      if (t && (t->style & WS_DISABLED)) {
-        hwnd = top;
-        hit = HTERROR;
-        return;
-      }
-    }
+    if (hwnd && StopAtDisabledTopLocked(hwnd, hit)) return true;
   }
   hit = HTNOWHERE;
   while (hwnd) {
     hit = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    if (hit != HTTRANSPARENT) return;
-    // Send ran a window procedure with the lock free, so the window may be gone; it is looked up
-    // again before its parent is read.
+    // Send ran a window procedure with the lock free, so the window may be gone, or its top-level
+    // window disabled, by now. Both are looked up again before the answer is used.
     std::lock_guard lock(S().mu);
     auto w = FindLocked(hwnd);
-    hwnd = w ? w->parent : nullptr;
+    if (!w) return false;
+    if (StopAtDisabledTopLocked(hwnd, hit) || hit != HTTRANSPARENT) return true;
+    hwnd = w->parent;
   }
   // Reached when no window took the point; hwnd is null and the last HTTRANSPARENT must not leak
   // out.
+  hit = HTNOWHERE;
+  return true;
+}
+
+}  // namespace
+
+void HitTest(POINT pt, HWND& hwnd, LRESULT& hit) {
+  for (int n = 0; n < kHitTestSearches; ++n)
+    if (SearchHit(pt, hwnd, hit)) return;
+  // Each search ended at a window that went while it was asked; the last one must not leak out.
+  hwnd = nullptr;
   hit = HTNOWHERE;
 }
 
@@ -84,6 +108,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Mouse input outside the client area. Its wParam is a hit-test code and its lParam a screen
+// point, where client input has the MK_ flags and a client point.
+bool IsNonClientMouse(UINT message) {
+  return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+
+// A queued mouse message as the capture window takes it: as client input, wherever the pointer is.
+MSG CapturedInputLocked(MSG m, const InputRoute& route, const Window& capture) {
+  if (IsNonClientMouse(m.message)) m.message = m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+  // The old lParam was relative to another window or to the screen. With the origin at (100, 50),
+  // screen point (90, 60) becomes (-10, 10).
+  const POINT origin = ClientOriginScreenLocked(capture);
+  m.hwnd = capture.handle;
+  m.wParam = route.mouseKeys;
+  m.lParam = MAKELPARAM(route.screen.x - origin.x, route.screen.y - origin.y);
+  return m;
+}
+
+}  // namespace
+
 MSG RoutedInputLocked(const QueuedMessage& queued, DWORD threadId) {
   MSG m = queued.msg;
   const InputRoute& route = queued.route;
@@ -98,16 +144,11 @@
     if (route.focusMessage) m.message = route.focusMessage;
   } else if (route.kind == InputRoute::Kind::Pointer) {
     auto capture = FindLocked(S().capture);
-    if (!capture || capture->threadId != threadId || capture->handle == m.hwnd) return m;
-    // The capture window takes the mouse as client input wherever it is.
-    if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK)
-      m.message = m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-    // The old lParam was relative to another window. With the origin at (100, 50), screen point
-    // (90, 60) becomes (-10, 10).
-    const POINT origin = ClientOriginScreenLocked(*capture);
-    m.hwnd = capture->handle;
-    m.wParam = route.mouseKeys;
-    m.lParam = MAKELPARAM(route.screen.x - origin.x, route.screen.y - origin.y);
+    if (!capture || capture->threadId != threadId) return m;
+    // Client input posted to the capture window itself already has the right form. Non-client input
+    // posted to it before it took the capture is converted like that of any other window.
+    if (capture->handle == m.hwnd && !IsNonClientMouse(m.message)) return m;
+    return CapturedInputLocked(m, route, *capture);
   }
   return m;
 }
@@ -116,7 +157,11 @@
   std::lock_guard lock(S().mu);
   auto& in = I();
   if (in.track.hwnd == hwnd) in.track = Tracking{};
-  if (in.mouseWindow == hwnd) in.mouseWindow = nullptr;
+  if (in.mouseWindow == hwnd) {
+    // mouseHit is the hit code found with that window and means nothing without it.
+    in.mouseWindow = nullptr;
+    in.mouseHit = HTNOWHERE;
+  }
   if (in.click.hwnd == hwnd) in.click = LastClick{};
   if (in.move.hwnd == hwnd) in.move = SystemMove{};
   for (HWND& pressed : in.pressWindow)
@@ -144,6 +189,7 @@
   in.move = SystemMove{};
   in.leftDownRouted = false;
   in.mouseWindow = nullptr;
+  in.mouseHit = HTNOWHERE;
   in.pointerStale = false;
   S().focus = nullptr;
   S().capture = nullptr;
